When gains are capped, the levelling text marks the rows as "capped", but its closing lines say nothing about what to do with that. Capped tracks stay below the target, so the library does not end up at one level, and a user can only find a target that fits by trial. Below the target line, the text should state how many track gains are capped, out of how many, and give a target at which none would be. With albums on, album gains should get the same statement of their own. Where no gain is capped, the text should stay as it is.

GainTo sets gainDb to the target minus the level, and when that exceeds cap it stores cap instead and sets capped. Such a track ends up at levelDb plus cap, which is below the target. The whole point of the view is one common level, so every capped row is a track that misses it. LevellingText then closes with the target in dB and LUFS and the notes on the columns. It does not say how many gains were held back, nor which target would avoid that, although the finished Levelling already holds all the figures needed to say it.

The figure I want is the highest target at which no gain is capped. For a single gain that limit is the level plus the headroom, and for a set of gains it is the smallest of those limits. The uncapped gains need no attention: their limits are at or above the current target, otherwise they would be capped, while the limit of a capped gain is below the target. So the smallest limit always belongs to a capped gain. For a capped gain, gainDb is the headroom itself, so levelDb + gainDb is the limit.

That decides the approach. I could pull the cap formula out of GainTo and evaluate it again for each row from the peak, but then the text would repeat a calculation that has already been made. Reading the stored gain keeps the text a reader of finished results and cannot disagree with the numbers printed in the rows. It does depend on GainTo storing the cap unchanged, so I note that at the assignment. A new member in Levelling would also work, but it would widen a shared struct for a single footer line.

Take one track at -14.00 dB with a peak of 16384 and a target of -12 dB. The gain to the target is 2.00 dB and the headroom less the margin is about 1.52 dB, so the gain is capped. Today the closing part says "target -12.00 dB, about -7.65 LUFS" and goes straight on to the ~LUFS note. With the change, the next line reads "1 of 1 track gains are capped; with a target of -12.48 dB (about -8.13 LUFS) none would be". At -12.48 dB the gain is 1.52 dB, just under the unrounded cap of roughly 1.5203 dB.

Rounding needs care, because the printed number is meant to be used as the next target. Fixed alone rounds to the nearest hundredth, so a limit of -12.474 would appear as -12.47, which is slightly too high and would cap that track again. I therefore round down to the hundredth first, which gives -12.48. In binary floating point this can occasionally land one hundredth lower than necessary, which is harmless, and that is why the sentence says "a target" and does not claim it is the highest.

A cap of zero works too. A full-scale track at -20.00 dB with a target of -18 dB gets a capped gain of 0, and the suggestion is -20.00 dB. There the gain is again 0, and since GainTo tests for strictly greater than cap, it is not capped. Rows whose gain is not usable are left out of both counts, since no target is being applied to them. Lowering the target only lowers the other gains, so no gain that fits today can become capped at the suggested target.

Album gains get a separate line because they come from different levels and peaks than the track gains, and a listener applies one kind or the other. One combined target would be lower than necessary for one of them. Without albums, albumLevels should be empty, so the album count stays at zero and that line disappears without a separate check.

Both the command line tool and the host print this text whole, so the new line appears in both; the CSV remains a header and one row per track, with no place for a footer. A test should pin down the -12.48 example, then feed the suggested target back in and expect no capped gain. It should also check that a level set without capped gains prints no such line, that an unusable row is not counted, and that a capped album produces its own line.

@@ -4,7 +4,9 @@
  * albums are wanted, groups the rows by folder and measures each folder as if it were one track.
  * Tracks and albums both end in GainTo, which takes the reason against a gain, if there is one,
  * and otherwise caps the gain by the headroom. The text and CSV writers only read the finished
- * Levelling, and with albums on they rely on row.album being a valid index into albumLevels.
+ * Levelling, and with albums on they rely on row.album being a valid index into albumLevels. Where
+ * gains are capped, the text also names a lower target at which none would be, found from the
+ * capped gains alone.
  */
 #include "Levelling.h"
 
@@ -69,6 +71,7 @@
     const double cap = std::max(0.0, -PeakDbfs(peak) - CLIP_MARGIN_DB);
     g.gainDb = target - levelDb;
     if (g.gainDb > cap) {
+        // levelDb + gainDb is now the loudest level the headroom allows, which CapTally relies on.
         g.gainDb = cap;
         g.capped = true;
     }
@@ -153,6 +156,51 @@
 
 std::string GainText(const Gain& g) { return g.usable ? Fixed(g.gainDb, "%+.2f") : std::string("-"); }
 
+// Counts the usable gains and the capped ones among them, and keeps the highest target at which
+// none of them would be capped.
+struct CapTally {
+    explicit CapTally(double target) : targetDb(target) {}
+
+    void Add(double levelDb, const Gain& g)
+    {
+        if (!g.usable)
+            return;
+        ++gains;
+        // An uncapped gain reaches the present target, so it cannot ask for a lower one.
+        if (!g.capped)
+            return;
+        ++capped;
+        targetDb = std::min(targetDb, levelDb + g.gainDb);
+    }
+
+    size_t gains = 0;
+    size_t capped = 0;
+    double targetDb;
+};
+
+// The line for one kind of gain, or empty if none of them is capped.
+std::string CapLine(const CapTally& t, const std::string& kind)
+{
+    if (t.capped == 0)
+        return std::string();
+    // Rounded down to the hundredth, since a target rounded up would be capped again.
+    const double target = std::floor(t.targetDb * 100) / 100.0;
+    return std::to_string(t.capped) + " of " + std::to_string(t.gains) + " " + kind +
+           " gains are capped; with a target of " + Fixed(target) + " dB (about " + Fixed(ApproxLufs(target)) +
+           " LUFS) none would be\n";
+}
+
+// Tracks and albums apart, since a listener applies the one gain or the other.
+std::string CapText(const Levelling& l)
+{
+    CapTally tracks(l.targetDb), albums(l.targetDb);
+    for (const LevelRow& r : l.rows)
+        tracks.Add(LevelDb(r.profile), r.gain);
+    for (const AlbumLevel& a : l.albumLevels)
+        albums.Add(a.levelDb, a.gain);
+    return CapLine(tracks, "track") + CapLine(albums, "album");
+}
+
 std::string AlbumTable(const Levelling& l)
 {
     std::string out = "album:  level dB    ~LUFS  peak dBFS*   gain dB          tracks  folder\n";
@@ -243,6 +291,7 @@
         out += AlbumTable(l);
     out += "target " + Fixed(l.targetDb) + " dB, about " + Fixed(ApproxLufs(l.targetDb)) + " LUFS" +
            (l.targetGiven ? "" : " (the default)") + "\n";
+    out += CapText(l);
     out += "~LUFS: level + " + Fixed(LUFS_OFFSET_DB) +
            " dB, an approximation of the integrated loudness of music\n"
            "* peak of the measured blocks only: a lower bound of the track's true peak. capped: the gain is held\n"
